The log text tests pin the 1024-byte limit for plain letters, newlines and the 3-byte euro sign. They do not cover characters of 2 or 4 bytes at the limit, so a cut that mishandles those could go unnoticed. The tests also leave open how the limit relates to the other two helpers. Please cover 2-byte and 4-byte characters around the limit, show that BlankControlBytes keeps a text longer than the limit at full length with and without tabs, and show that UrlForLog applies the limit only after the user part is gone.

The limit cases for SanitizeLogText use runs of a single byte and one multi-byte character, the euro sign, which has 3 bytes. With that character they already cover an exact fit, where 1021 letters plus 3 bytes keep 1024, and the straddles that start after 1022 and 1023 letters. What is missing is any character of another length, although the comment above the test states the rule for a character in general.

This matters because of how far a cut may have to step back. When the euro sign starts after 1022 letters, the cut moves from 1024 back to 1022, which is two bytes, and when it starts after 1023 letters the cut moves back one byte. A helper that never stepped back more than two bytes would satisfy both. A 4-byte character can need three steps, and no present case asks for that.

Take 1021 letters followed by a 4-byte character, 1025 bytes in total. The present lines hold no such input, so they say nothing about its result. The new lines expect 1021 bytes, which means the whole character is dropped. With 1020 letters in front, the same character ends exactly at byte 1024 and the new lines expect all 1024 bytes to stay. I also want the starts after 1022 and 1023 letters, so that the limit falls at every inner position of the character, and the start after 1024 letters, where the character lies wholly beyond the limit and no letter may be lost with it.

The 2-byte character needs only two cases: 1022 letters plus 2 bytes fit exactly, and 1023 letters plus 2 bytes make 1025 and must leave 1023. All of these fit the existing pairs of text and keptBytes, so I extend that table and do not write a second loop. The comment above the test then has to mention the other character lengths as well.

The second gap concerns BlankControlBytes. The description at the head of the file says that it edits a string in place, but not whether the cap applies to it. Its declaration speaks only of blanking and of the keepTab switch and names no limit, and it serves line-oriented text files as well as the log. Silently shortening such a text would lose data, so the absence of a cap deserves a check of its own.

For that check I build 1024 letters, then a tab, CR and LF, then another 1024 letters and a final 0x7f, 2052 bytes in all. The control bytes sit past the limit on purpose, because a helper that stopped working at byte 1024 would otherwise look correct. The expected text is equally long. CR, LF and 0x7f become blanks, and the tab stays or becomes a blank depending on keepTab. Running both values of the switch over the same text keeps the test short, and comparing the whole string checks length and content together.

The third gap is the order of the two steps in UrlForLog. Its declaration says that the user information is dropped first and that the text then passes SanitizeLogText, so the user part must not use up any of the 1024 bytes. Consider "http://" followed by a name of 2048 bytes, "@" and "host/". The correct result is "http://host/", 12 bytes long. If the cut came first, the first 1024 bytes would hold only the scheme and 1017 bytes of the name, and the host would be missing from the log line. The URL check just above the new test compares complete results in the same manner, but its table takes fixed literals, while these inputs have to be assembled from strings of computed length. A separate test is therefore clearer than stretching that table.

In the new URL test the path is sized so that scheme, host and path fill the limit exactly: 7 plus 5 plus 1012 bytes. That URL must come out whole after a long name is dropped, and one more byte at the end must disappear, with or without a user part. A last case shortens the path by one byte and appends the euro sign. The remaining 1023 plus 3 bytes exceed the limit, so 1023 bytes are expected, which shows that the character rule holds for URLs too.

I derive the lengths in the two new tests from kMaxLogTextBytes, because they are about the relation to the limit and not about its value. The table for SanitizeLogText keeps its literal numbers, so a changed limit still fails there. The description at the head of the file also needs to say which helper has no cap and when the cap applies to a URL. The helpers themselves need no change, since these expectations follow from their declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn arbitrary bytes into text for one log line. SanitizeLogText blanks
- * control bytes and caps the length, BlankControlBytes edits a string in place, and UrlForLog also
- * drops the user part of a URL. Expected results are compared byte for byte.
+ * control bytes and caps the length, BlankControlBytes edits a string in place and has no cap, and
+ * UrlForLog drops the user part of a URL before the cap applies. Expected results are compared byte
+ * for byte.
  */
 #include "core/log_text.h"
 
@@ -34,9 +35,12 @@
 }
 
 // The limit is 1024 bytes, and a character straddling it is dropped whole: 1022 letters plus the
-// 3-byte euro sign make 1025, so 1022 remain, while 1021 plus 3 fits exactly.
+// 3-byte euro sign make 1025, so 1022 remain, while 1021 plus 3 fits exactly. Characters of 2 and
+// 4 bytes follow the same rule, wherever inside the character the limit falls.
 TEST(LogTextTest, CutAtLimitOnCharacterBoundary) {
+    const std::string accent = "\xC3\xA9";
     const std::string euro = "\xE2\x82\xAC";
+    const std::string emoji = "\xF0\x9F\x98\x80";
     struct Case {
         std::string text;
         size_t keptBytes;
@@ -44,6 +48,10 @@
         {std::string(1024, 'a'), 1024},        {std::string(1025, 'a'), 1024},
         {std::string(5000, '\n'), 1024},       {std::string(1022, 'a') + euro, 1022},
         {std::string(1021, 'a') + euro, 1024}, {std::string(1023, 'a') + euro + "z", 1023},
+        {std::string(1022, 'a') + accent, 1024}, {std::string(1023, 'a') + accent, 1023},
+        {std::string(1020, 'a') + emoji, 1024}, {std::string(1021, 'a') + emoji, 1021},
+        {std::string(1022, 'a') + emoji, 1022}, {std::string(1023, 'a') + emoji, 1023},
+        {std::string(1024, 'a') + emoji, 1024},
     };
     for (const auto& c : cases) {
         std::string out = SanitizeLogText(c.text);
@@ -64,6 +72,18 @@
     EXPECT_EQ(blanked, "a b  c  d");
 }
 
+// The limit belongs to SanitizeLogText alone: a longer text keeps its length here, and control
+// bytes past the limit are blanked like those before it.
+TEST(LogTextTest, BlankControlBytesHasNoLimit) {
+    const std::string head(kMaxLogTextBytes, 'a');
+    const std::string tail(kMaxLogTextBytes, 'b');
+    for (bool keepTab : {true, false}) {
+        std::string text = head + "\t\r\n" + tail + "\x7f";
+        BlankControlBytes(text, keepTab);
+        EXPECT_EQ(text, head + (keepTab ? "\t" : " ") + "  " + tail + " ") << keepTab;
+    }
+}
+
 // The user part runs to the last @ before the path or query, so a@b@host:1 leaves host:1.
 TEST(LogTextTest, UrlsLoseTheirUserInformation) {
     const struct {
@@ -81,5 +101,26 @@
     for (const auto& c : cases) EXPECT_EQ(UrlForLog(c.url), c.logged) << c.url;
 }
 
+// The user part is dropped before the cut, so even a name longer than the limit takes no room from
+// the host and path. `full` is exactly as long as the limit allows.
+TEST(LogTextTest, UrlLimitAppliesAfterUserInformation) {
+    const std::string scheme = "http://", host = "host/", euro = "\xE2\x82\xAC";
+    const std::string path(kMaxLogTextBytes - scheme.size() - host.size(), 'p');
+    const std::string full = scheme + host + path;
+    const std::string name(2 * kMaxLogTextBytes, 'u');
+    const std::string shorter = host + path.substr(1);
+    const struct {
+        std::string url;
+        std::string logged;
+    } cases[] = {
+        {scheme + name + "@" + host, scheme + host},
+        {scheme + name + "@" + host + path, full},
+        {scheme + name + "@" + host + path + "q", full},
+        {full + "q", full},
+        {scheme + "name@" + shorter + euro, scheme + shorter},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UrlForLog(c.url), c.logged) << c.url.size();
+}
+
 }  // namespace
 }  // namespace kt
